The About window shows the version a support request needs, but offers no shortcut to copy it. Pressing the platform's copy shortcut there just closes the window, because the modifier key on its own already counts as "any key". The shortcut should put the application name, version line, Qt version and operating system details on the clipboard, keep the window open and confirm the copy in the hint line. A tooltip on the version should mention it. Pressing a modifier key alone should not close the window. Other keys and clicks must still close it, and the usual hint must be back on the next showing.

The window prints the version above a support section, so the likely reader is somebody about to write to support. What such a message needs is the version and the system it runs on. At present the window shows the version only as the text of m_version, and the lines that build that label give it no way to be copied. A QLabel is not selectable by default, so the user probably has to retype the text, and the Qt version and operating system have to be found elsewhere.

The obvious gesture is the copy shortcut, and today it does the opposite of what the user wants. The branch in eventFilter looks at two things only: whether the watched object is m_icon and whether the event type is QEvent::KeyPress. It never reads which key was pressed. Anything that arrives as a key press on the icon therefore leads to hide().

That has a consequence that is easy to miss. With Ctrl+C, the first event is the press of Ctrl itself, with key() equal to Qt::Key_Control. The window is hidden at that moment, before C goes down. Adding a check for the copy shortcut in front of hide() would therefore not be enough, because the window would already be gone when the full combination arrives. The two behaviours have to change together.

So I sort key presses into three outcomes: dismiss, copy the details, or keep the window open. A small enum class and a function keyActionFor express this, and eventFilter switches on the result. The copy check comes first and uses QKeyEvent::matches with QKeySequence::Copy, so the platform decides which combination counts. A hard-coded Ctrl+C would miss the additional bindings that some platforms have for copying.

The second test is isModifierKey, which names Shift, Control, Meta, Alt, AltGr and the two Super keys. I leave Caps Lock and the other lock keys out on purpose. They do not start a combination, and the hint promises that any key closes the window, so I want the exceptions to stay as few as the copy shortcut requires. Everything that is neither a copy nor a modifier still ends in hide().

A QAction or QShortcut on the window would be the other natural route. It would handle the combination but not the lone modifier press, which still reaches the filter as an ordinary KeyPress. I would then have key handling in two places, one of which must know about the other. The filter already receives the keys of the icon, and showModal gives the icon the focus for each showing, so one decision point there is simpler.

Making the version label selectable with the mouse is also tempting, but it conflicts with the hint's "Click Anywhere": a press on a selectable label would begin a selection instead of closing the window. It would also yield only the version line. A context menu has a similar conflict with clicks. The keyboard route leaves mouse handling alone, which is why I prefer it.

For the content I take the name and version from m_appName and m_version, so the clipboard says what the window says. To these versionDetails adds qVersion() and, from QSysInfo, the product name, the kernel type and version, and the CPU architecture. qVersion() gives the Qt library loaded at run time, which is more useful for a support case than the version the program was compiled against. I leave out the machine's host name, since it identifies the user's computer and does not help to explain a fault.

Take Ctrl+C with a version label that reads "Version 2.1.0". Under the present lines the Control press calls hide(), hideEvent quits the loop and the clipboard is untouched. Under the new lines the Control press is classed as KeepOpen and nothing visible happens. The C press then matches the copy sequence, and the clipboard receives six lines: the application name, "Version 2.1.0", a line such as "Qt 6.5.3", and the lines starting with "System:", "Kernel:" and "Architecture:".

A plain letter such as A behaves as before. It does not match the copy sequence and is not a modifier, so it is classed as Dismiss, hide() runs, and the event goes on to QDialog::eventFilter as it does now. Shift+A differs slightly: today the Shift press closes the window, whereas afterwards the A press does. The result for the user is the same, only one key press later.

Alt deserves a thought as well. At present, switching windows with Alt+Tab hides the About window as soon as Alt goes down, if the platform delivers that press. With the new rule the window survives this. A system combination for closing a window, such as Alt+F4, may now act on the window where Alt alone used to hide it first. It then probably takes the same path as the close button, which showModal has to cope with in any case.

A silent copy would leave the user unsure whether anything happened, so the hint line changes to a confirmation that also says how to close the window. That text has 52 characters against 55 for the usual hint, so it should fit the same 360 pixels in the same bold italic style. The tooltip on m_version makes the shortcut discoverable and takes its key name from QKeySequence in native form, so that it agrees with what matches() accepts.

The confirmation must not outlive the showing it belongs to. A hidden About window is shown again next time, so without a reset the user would later read that details were copied although nothing had been. I restore the usual text in hideEvent, because both a key and a click lead there. Both texts become constants, since the usual hint is now needed in buildControls and in hideEvent and the two must not drift apart. For the copy case the filter returns true, so the handled press is not passed on to the label or the window.

A test should send the copy shortcut to the icon while the window is shown and check that it stays visible, that the clipboard text begins with the name and version labels' texts, and that the hint has changed. It should then press an ordinary key, see the window hidden and the original hint restored. A separate case should press each modifier alone and find the window still visible. The system lines are best checked against QSysInfo and not against fixed strings, because they vary by machine.

@@ -2,8 +2,10 @@
  * Builds a fixed-size dialog from absolutely placed labels, rectangles and links, and runs it as
  * an application-modal window in a nested event loop. The constructor makes the controls once;
  * showModal shows the window and waits. A click, a key on the icon or the close button leads to
- * hideEvent, which quits the loop so that showModal can return. The pointer to the running loop is
- * the state these methods share.
+ * hideEvent, which quits the loop so that showModal can return. Two kinds of key press are
+ * exceptions: a modifier key alone does nothing, and the platform's copy shortcut puts the version
+ * details on the clipboard and leaves the window open. The pointer to the running loop and the
+ * text of the hint line are the state these methods share.
  */
 #include "aux_windows/AboutWindow.h"
 
@@ -11,10 +13,15 @@
 #include "widgets/FilledRect.h"
 #include "widgets/LinkLabel.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace Tandor {
 
@@ -26,6 +33,54 @@
 
 const QString kSupportPage = QStringLiteral("https://tandor.example.org/support/");
 const QString kSupportMail = QStringLiteral("tandor@example.org");
+
+// The two texts of the hint line: the usual one, and the one shown from a copy until the window is
+// hidden.
+const QString kDismissText =
+    QStringLiteral("\"Click Anywhere\" or \"Hit Any Key\" to close this window.");
+const QString kCopiedText = QStringLiteral("Version details copied. Click or hit a key to close.");
+
+// What a key press on the icon does to the window.
+enum class KeyAction { Dismiss, CopyDetails, KeepOpen };
+
+// These keys begin a combination, so their own press says nothing yet about what the user wants.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+KeyAction keyActionFor(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return KeyAction::CopyDetails;
+    // The modifier of the copy shortcut arrives as a press of its own before the shortcut does. If
+    // it hid the window, the shortcut could not be completed.
+    return isModifierKey(event->key()) ? KeyAction::KeepOpen : KeyAction::Dismiss;
+}
+
+// What a support request should state, one item per line. The host name is left out on purpose.
+QString versionDetails(const QString &appName, const QString &versionLine)
+{
+    QStringList lines;
+    lines << appName << versionLine;
+    // The library loaded at run time, not the one the program was compiled against.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Text sizes are given in pixels, so the texts fit the controls' fixed pixel heights.
 struct Style
@@ -111,6 +166,10 @@
                           {24, false, false, kBlack, Qt::AlignHCenter});
     m_version = makeLabel(this, "version", {115, 193, 150, 20}, versionLine(shortVersionString()),
                           {0, false, false, kBlack, Qt::AlignHCenter});
+    // Named as the platform writes it, so the tip agrees with what keyActionFor accepts.
+    m_version->setToolTip(
+        QStringLiteral("Press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     m_copyrightLine =
         makeLabel(this, "copyrightLine", {74, 283, 232, 30},
                   QStringLiteral("Copyright \u00A9 2006-2024 Taro Yamada\nAll rights reserved."),
@@ -152,10 +211,8 @@
                                       QStringLiteral("( with TextEncoding Support )"),
                                       {0, false, false, kWhite, Qt::AlignHCenter});
 
-    m_dismissHint =
-        makeLabel(this, "dismissHint", {10, 385, 360, 16},
-                  QStringLiteral("\"Click Anywhere\" or \"Hit Any Key\" to close this window."),
-                  {10, true, true, kBlack, Qt::AlignHCenter});
+    m_dismissHint = makeLabel(this, "dismissHint", {10, 385, 360, 16}, kDismissText,
+                              {10, true, true, kBlack, Qt::AlignHCenter});
 
     m_icon->setFocus();
 }
@@ -199,9 +256,23 @@
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key pressed while the icon has the focus hides the window; the key is not taken.
-    if (watched == m_icon && event->type() == QEvent::KeyPress)
-        hide();
+    // Keys pressed while the icon has the focus. Only the copy shortcut is taken; the others are
+    // passed on, whether they hide the window or not.
+    if (watched == m_icon && event->type() == QEvent::KeyPress) {
+        switch (keyActionFor(static_cast<QKeyEvent *>(event))) {
+        case KeyAction::CopyDetails:
+            // From the labels, so the clipboard says what the window shows.
+            QGuiApplication::clipboard()->setText(
+                versionDetails(m_appName->text(), m_version->text()));
+            m_dismissHint->setText(kCopiedText);
+            return true;
+        case KeyAction::Dismiss:
+            hide();
+            break;
+        case KeyAction::KeepOpen:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -223,6 +294,8 @@
 void AboutWindow::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
+    // The hidden instance is shown again, and a new showing has copied nothing yet.
+    m_dismissHint->setText(kDismissText);
     if (m_modalLoop)
         m_modalLoop->quit();
 }
